When a ToolTest case fails, there is little left to look at. The tool's standard error is thrown away, and the suite's shared folder, with every model, level and picture that the tool wrote there, is removed at the end. I would like a way to ask for that evidence. With the environment variable ZV_KEEP_TOOL_TEST_DIR set, the shared folder should stay and its path should be printed. It should also hold, for each run of the tool, the command, the exit code, the output and the error text. Without the variable, nothing should be left behind, as today.

RunTool builds a shell command, runs it through popen with " 2>/dev/null" appended, collects standard output and returns an exit code with the parsed JSON. Anything the tool writes to standard error is lost at that point. TearDownTestSuite then calls fs::remove_all(dir), which removes the folder that the cases work in. Both are right for an ordinary run, because the checks need nothing from standard error and no test should fill the temporary folder.

They are wrong for a developer with a failing case. If the tool crashes, status is not a normal exit, so the code is -1. The output is then probably empty or cut short, so doc is a discarded value. The assertion shows that much and no more, while a sanitizer report, which goes to standard error, is gone. If a rendered picture has the wrong colour at one point, the picture would explain it at once, but it is deleted with the folder. The only way forward is to rebuild the inputs and the command by hand.

I want this to be something one asks for, so an environment variable fits best. The test program's command line belongs to GoogleTest, and a build option would need a rebuild just to look at one failure. Keeping the folder automatically after a failure is another possibility, but then repeated failing runs would pile up folders that nobody asked for. The variable counts as set whenever std::getenv finds it, whatever its value is, so there is no value syntax to document.

Keeping the folder alone is only half of the need, because it would hold the tool's files but not its error text or the command that made them. So while files are kept, each run gets three files in a runs folder inside dir. They share one base name: the .sh file has the command and the exit code, the .out file has the raw output, and the .err file has standard error. I keep the raw output as well as the parsed answer because output that fails to parse is exactly the case where someone needs to read it.

The base name is a running number followed by the name of the current test. GoogleTest has no current test while the suite is being set up, so current_test_info() returns a null pointer there and the name falls back to SetUpTestSuite. For example, a first run made during set-up gets the base name runs/001-SetUpTestSuite. Under the present code its standard error goes to /dev/null. With the variable set, it goes to runs/001-SetUpTestSuite.err. With the variable unset, the base path is empty, the redirection is still to /dev/null and no runs folder is created.

The shell opens the error file through the redirection, just as it opens /dev/null now, so standard error still cannot mix with the JSON on standard output. The file name goes in single quotes, in the same way as the tool's path. The runs folder must exist before popen, so the function that picks the base name also creates it. That can bring dir into being before the tool writes anything there, which should be harmless, because a command that writes below dir ought to accept a parent folder that already exists.

The exit code is now needed twice, once for the record and once for the answer, so I compute it once from status. The rule is unchanged: WEXITSTATUS for a normal exit and -1 otherwise. If a run exceeds the limit, timeout gives 124, and the .sh file then ends with "# exit code 124". Since that line is a shell comment, the file can still be passed to sh to repeat the run, as long as the folder is there.

Answer also gains the base path as a third member, which is empty when nothing is kept. Callers that read code and doc are unaffected. The member lets a test find the files of its own run without searching the runs folder or guessing the number.

The new behaviour deserves a test in ordinary runs too, otherwise it could break unnoticed until someone needs it. The test sets the variable around a single model-info run on demo/pointer.kmo. It expects code 0, an .sh file containing the quoted arguments followed by the exit code line, an .out file that parses to the same JSON as doc, and an .err file that exists. I do not check what the .err file contains, since nothing fixes what the tool writes there.

That test must not disturb a developer who has set the variable from outside. Calling setenv with an overwrite argument of 0 leaves an existing value alone, and the test unsets the variable only if it was absent at the start. Otherwise TearDownTestSuite would delete the very folder that was meant to stay. When the variable was absent, the test also confirms that a plain run has an empty record, which pins the default.

@@ -1,5 +1,8 @@
 // zentrovel-tool, run as the built program: every command on the demo and on broken
 // inputs, checking exit codes and the JSON answers.
+//
+// To look into a failure, run it with ZV_KEEP_TOOL_TEST_DIR set: the suite's folder then stays,
+// its path is printed at the end, and its folder "runs" holds a record of every run of the tool.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +30,27 @@
 struct Answer {
     int code = -1;
     json doc;
+    fs::path record;   // the run's kept files, without their extension; empty when none are kept
 };
 
 // Shared by every test in the suite; SetUpTestSuite fills it before any test runs.
 fs::path dir;   // the demo is in dir/demo
+
+// With this variable in the environment, whatever its value, dir outlives the tests.
+constexpr const char* kKeepVariable = "ZV_KEEP_TOOL_TEST_DIR";
+bool KeepsFiles() { return std::getenv(kKeepVariable) != nullptr; }
+
+// The path, without an extension, for the files of the next run: a running number and the test
+// that makes the run. The folder is made here, since the shell opens one of the files itself.
+fs::path NextRecord() {
+    static int runs = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", ++runs);
+    // There is no current test while the suite is being set up.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fs::create_directories(dir / "runs");
+    return dir / "runs" / (std::string(number) + "-" + (test ? test->name() : "SetUpTestSuite"));
+}
 
 // Runs the tool with the arguments, "@" standing for the test's folder, under a time limit
 // and optionally as another user, and parses its answer.
@@ -44,16 +64,25 @@
         if (!a.empty() && a[0] == '@') a = (dir / a.substr(1)).string();
         cmd += " '" + a + "'";
     }
-    // Standard error is discarded, so only the JSON answer on standard output is parsed.
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
+    // Standard error is discarded, or goes to a file when files are kept, so only the JSON answer
+    // on standard output is parsed.
+    const fs::path record = KeepsFiles() ? NextRecord() : fs::path();
+    const std::string errors = record.empty() ? "/dev/null" : record.string() + ".err";
+    FILE* p = popen((cmd + " 2>'" + errors + "'").c_str(), "r");
     std::string out;
     char buf[4096];
     // Reads until end of file, so the whole answer is collected however long it is.
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!record.empty()) {
+        // The exit code is a shell comment, so the file can be run again with sh.
+        std::ofstream(record.string() + ".sh", std::ios::binary) << cmd << "\n# exit code " << code << "\n";
+        std::ofstream(record.string() + ".out", std::ios::binary) << out;
+    }
     // With a time limit the exit code is 124 when it runs out. A parse with exceptions off yields
     // a discarded value for bad output, so the test goes on and reports rather than throwing.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, json::parse(out, nullptr, false)};
+    return {code, json::parse(out, nullptr, false), record};
 }
 
 // The stream is a temporary, so the file is written and closed by the end of the statement.
@@ -78,7 +107,12 @@
         WriteText("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
         WriteText("demo/empty.ini", "[memory]\r\nroot=media\r\n");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+    static void TearDownTestSuite() {
+        if (KeepsFiles())
+            std::printf("kept: %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
 };
 
 // Each command's exit code and the fields of its answer that a caller reads.
@@ -329,4 +363,21 @@
     EXPECT_GT(at(40, 84)[0], at(40, 84)[1] + 40) << "brick red";
 }
 
+TEST_F(ToolTest, AKeptRunLeavesItsCommandAnswerAndErrors) {
+    const std::vector<std::string> args = {"model-info", "@demo/pointer.kmo"};
+    const bool asked = KeepsFiles();
+    if (!asked) EXPECT_TRUE(RunTool(args).record.empty()) << "nothing is kept unasked";
+    ::setenv(kKeepVariable, "1", 0);   // 0: a value given from outside stays
+    const Answer a = RunTool(args);
+    // Unset again only if this test set it, or the folder asked for would be removed at the end.
+    if (!asked) ::unsetenv(kKeepVariable);
+    EXPECT_EQ(a.code, 0);
+    ASSERT_FALSE(a.record.empty());
+    const std::string base = a.record.string();
+    const std::string command = "'model-info' '" + (dir / "demo/pointer.kmo").string() + "'\n# exit code 0\n";
+    EXPECT_NE(ReadText(base + ".sh").find(command), std::string::npos) << ReadText(base + ".sh");
+    EXPECT_EQ(json::parse(ReadText(base + ".out"), nullptr, false), a.doc);
+    EXPECT_TRUE(fs::exists(base + ".err"));
+}
+
 }  // namespace
